When I add an ally's report and write the report owner with other capitals than the game uses, such as "kesh" for "Kesh", the merge treats that owner as a stranger. Its fleets are neither ignored nor deleted first, although `may_load` lets the load through as the same owner, and the list of accepted owners gets a second entry. A report owner should be recognised without regard to case, whether the name is known from the players or appears first in the report itself. The accepted owner should be listed under the player's spelling. If a player or the report carries the name exactly as given, that match must win during the merge.

The program has two ideas of what makes a report owner the same. The comment in `load_report` says that `may_load` compares owners without regard to case, while the `std::find` beside it is exact. The merge itself is exact as well. `process_lines` skips a line as the report owner's only when `owner == options.reportOwner`, and `delete_owner_fleets` receives `options.reportOwner` as it was given. That function probably looks the name up with `player_index_of`, which `players.h` documents as an exact match.

The consequence is worst where the user asks for special treatment of the owner. Suppose player "Kesh" is known and the user gives "kesh" with `ignoreOwner` set. For a line whose fleet is "Kesh Scout #12", `owner` is "Kesh", the comparison with "kesh" is false, and the line goes on to the matching step instead of being skipped. With `deleteMode` instead, "kesh" goes to `delete_owner_fleets`, which should find no such player and return 0. Afterwards `acceptedReportOwners`, which may already hold "Kesh", receives "kesh" too, because the exact find misses it.

I could replace the exact comparisons with `equal_ci`, but that would have to happen at every use of the name, and it would merge two races whose names differ only in capitals. Those are kept apart today. It is safer to translate the given name once, before anything uses it, into the spelling that the game uses. The comparisons in `process_lines` can then stay exact, and a short comment there can say why that is enough.

The translation needs an order of preference. If a player carries the name exactly, it stays as given and the report does not have to be scanned. Otherwise I remember the first player whose name is equal without regard to case, and then look through the report's fleet names. An exact owner word in the report still wins over the remembered name, so input that matches exactly today is merged under the same name as before. Only without an exact match does the remembered spelling apply, and a name that matches nobody is returned unchanged.

Looking at the report matters because an ally may be unknown until its first report arrives. With no player "Kesh" yet, the name "kesh" can be resolved only from a line such as "Kesh Scout #12". For the scan I take the text before the first TAB, or the whole line when it has none, cut it to `kCellLimit`, and pass it to `owner_word`. `first_field` would return an empty text for a line without a TAB, so it does not suit here. The heading line is skipped, since "Fleet" from "Fleet Name" is not a race.

In `read_ally_fleet_file` the translation has to come after `split_lines` and before the deletion, so that deletion and line processing both see the same name. I work on a copy of the options, because `load_report` records the caller's options in `s_.reads.allies`. Those should remain what the user gave, and reading them again resolves the name again. The message about an owner without a record may now show the report's spelling instead of the given one, which is a small visible difference.

The accepted owner is stored after the merge, when new players have probably been registered, so resolving it against the players alone is enough and the file need not be read twice. With "Kesh" among the players, "kesh" becomes "Kesh", the exact find succeeds, and no second entry appears. A name that no player carries in any capitals is still stored as given, cut to the cell limit. The header stays as it is, because the helper can live in an unnamed namespace.

Tests should load a report for "kesh" with "Kesh" known, once with `ignoreOwner` and once with `deleteMode`, and compare the counts with those for "Kesh". Another should use an ally that only the report names. A further case needs both "Kesh" and "KESH" as players, to pin down that the exact one is chosen. Finally, `acceptedReportOwners` should hold one "Kesh" after loads under both spellings, while the recorded options keep "kesh".

@@ -49,6 +49,30 @@
         "Choose \"ignore report owner' fleet\", \"delete current fleets of report owner\" or  change report owner.");
     return false;
 }
+
+namespace {
+// The report owner in the game's spelling. A name that a player or a fleet of the report carries
+// exactly stays as it is. Otherwise the first one equal without regard to case is taken, players
+// before fleets; a name that nobody carries is returned unchanged.
+std::string spelled_owner(const Session& session, const std::vector<std::string_view>& lines,
+                          const std::string& name) {
+    if (player_index_of(session, name) != 0) return name;
+    std::string other;  // the first name that differs in its capitals only
+    const auto consider = [&](const std::string& candidate) {
+        if (other.empty() && equal_ci(candidate, name)) other = candidate;
+    };
+    for (const std::string& race : race_names(session)) consider(race);
+    // An ally seen for the first time is no player yet; only the report names it.
+    for (const std::string_view line : lines) {
+        if (is_report_heading(line)) continue;
+        // A line without a TAB is all name.
+        const std::string owner = owner_word(left(line.substr(0, line.find('\t')), kCellLimit));
+        if (owner == name) return name;
+        consider(owner);
+    }
+    return other.empty() ? name : other;
+}
+}  // namespace
 
 bool AllyMerge::load_report(const std::string& path, const MergeOptions& options) {
     if (!report_file_acceptable(path, prompter_)) return false;
@@ -70,9 +94,10 @@
     s_.reads.allies.push_back({path, options});
     ++s_.reads.revision;
     if (!options.ignoreOwner) {
-        // Stored cut to the cell limit. The find here is exact, while may_load compares without
-        // regard to case.
-        const std::string owner(left(options.reportOwner, kCellLimit));
+        // Stored in the player's spelling, cut to the cell limit. The merge has registered new
+        // players by now, so the report's lines are not needed again. The find here is exact, while
+        // may_load compares without regard to case.
+        const std::string owner(left(spelled_owner(s_, {}, options.reportOwner), kCellLimit));
         if (std::find(s_.acceptedReportOwners.begin(), s_.acceptedReportOwners.end(), owner) ==
             s_.acceptedReportOwners.end()) {
             s_.acceptedReportOwners.push_back(owner);
@@ -179,10 +204,13 @@
     const std::string bytes = read_file_bytes(path);
     std::vector<std::string_view> lines;
     if (!bytes.empty()) lines = split_lines(bytes);
+    // A copy: the caller's options keep the name as it was given.
+    MergeOptions spelled = options;
+    spelled.reportOwner = spelled_owner(s_, lines, options.reportOwner);
     setBar(0, static_cast<int>(lines.size()));
     if (deleteMode) {
         setStatus("Deleting report owner fleets from present fleet reports.");
-        counts.deleted = delete_owner_fleets(options.reportOwner);
+        counts.deleted = delete_owner_fleets(spelled.reportOwner);
     }
     // Taken after any deletion; the new rows go from base + 1.
     const int base = s_.fleets.lastRow();
@@ -191,7 +219,7 @@
     // Built after the deletion, so deleted rows cannot be matched.
     pass.finder.build(s_.fleets);
     staging.setRowCount(1);
-    process_lines(lines, path, options, deleteMode, pass);
+    process_lines(lines, path, spelled, deleteMode, pass);
 
     setStatus("Appending new entries.");
     append_staged(pass, base);
@@ -227,6 +255,7 @@
         setStatus("Report processing - line " + std::to_string(counts.processed));
         split_fleet_line_into(lines[next], fields);
         const std::string owner = owner_word(fields[col::Name]);
+        // The report owner comes here in the game's spelling, so it is compared exactly.
         if (options.ignoreOwn && owner == s_.Own_race_name) continue;
         if (options.ignoreOwner && owner == options.reportOwner) continue;
         int match = 0;
